The corpus tests never show what loading without full coverage is good for. `CompetitiveCorpus::load` takes a flag for that, but no test loads an incomplete corpus successfully with the flag off, and `validateCoverage()` is never called directly. A loader that ignored the flag could go unnoticed.

Please cover this mode. An incomplete corpus should load, keep a correct identity and materialise its own cases, and a later coverage check should report the same message as a strict load. Unsafe or missing screenshots should still be refused. The existing checks must stay.

`CompetitiveCorpus::load` has a second parameter, `requireFullCoverage`, and the type also offers `validateCoverage()` as a public member. Together they describe two ways of working: demand full coverage while loading, or load first and judge coverage later. The tests exercise the first way well. For the second, they pass `false` only where a refusal is expected anyway, so a successful load of an incomplete corpus is never observed.

The cause is visible in the loop over the coverage rows. It changes a generated corpus, calls `loadMessage(c)` with the default `coverage = true`, and compares the message. That proves that a strict load refuses the corpus. It does not prove that the same corpus is acceptable once the demand is dropped, nor that `validateCoverage()` gives the same reason when it is called separately.

The loop is therefore the best place for the main check, because every row there is already an incomplete corpus with a known reason. I keep the strict comparison, then expect `loadMessage(c, false)` to return an empty string, and then load once more and compare the message from `validateCoverage()` with the same expected text. A separate table for the relaxed mode would repeat the rows and could drift away from them.

If the relaxed load did fail for some row, the direct `load` call after it would throw and end the whole test, hiding the remaining rows. So the loop moves on to the next row when the relaxed message is not empty. The failure has been recorded with the row's name by then, so nothing is lost by skipping the last comparison.

The call to `validateCoverage()` needs a small helper in the fixture that turns its exception into a message, in the same style as `loadMessage`. It takes a loaded corpus instead of JSON, since the point is to judge an object that already exists. It also checks that the error's `kind` is `incompleteCoverage`. Any other exception type passes through and fails the test, which is what I want here.

One property of `validateCoverage()` cannot be reached through files: it should judge the scenarios the object holds now, not remember a verdict from the load. After the check that a differing context and language pass, I load that corpus without the demand, see an empty coverage message, and call `pop_back()` on `scenarios`. The generated corpus ends with its twelve interaction scenarios, so one removal leaves eleven.

With those values, the present lines stop at `loadMessage(c)` returning `""`. The new lines go on to expect `"Incomplete competitive coverage: need 12 interaction cases; found 11."` from the shortened object. The dropped scenario is the second of two abstention scenarios, and its app family and clipboard label occur elsewhere in the generated corpus, so the count should be the only rule it breaks.

A truly small corpus deserves its own tests, because each coverage row stays close to the full one. I keep `p02`, `a01` and `a02`. This covers a primary, an ablation that shares the primary's screenshot, and an ablation whose own primary is absent. The strict load must refuse this set. I compare only the start of that message, since many rules are broken at once and I do not want this test to fix which of them is reported first.

Selecting those scenarios takes another helper, and I build it on the existing `find`. That function throws for an unknown id, so a mistyped id fails the test instead of silently producing a smaller corpus. The helper writes the scenarios in the order of the ids it is given, which makes the expected order of the cases obvious at the call.

The identity matters in this mode too, because it is what ties other records to a corpus. The first test computes the expected hash inline: the dumped JSON, then each named screenshot with its `"\nasset:"` marker. I need the same computation for the small corpus, so I move it into the fixture, with its comments, and call it from both places. The first test still compares `loaded.sha256` with the same value as before.

For the small corpus I pin the boundary of the identity in both directions. Overwriting `shots/p01.png` must leave the hash alone, because `a01` runs with OCR off and names no image, so nothing in the file refers to that screenshot. Overwriting `shots/p02.png` must change it. `Benchmark::writeCorpus` writes the generated screenshots whatever the given corpus names, so both files exist beforehand.

Materialisation gets a test of its own on the same three scenarios. The recogniser is documented to run once per OCR scenario, so `p02` and `a02` should cause two calls with the same image path, and `a01` none. The recognised text is then `"\n  text of p02.png  \n"` for the first and third case and absent for the second. Without recognition, the stored text `"stored screen text 2"` takes its place, and `a01` again has none.

Dropping the coverage demand must not weaken the checks on screenshots. In the two path tests I repeat one refusal each with `false`: the missing `shots/missing.png` named by the OCR-off scenario `a01`, and `up/outside.png`, which leaves the folder through a directory link. Both expect exactly the text that the strict load gives on the line before. One repetition per test is enough, as the question is whether the flag affects the check at all.

Finally, the first test loads the complete corpus a second time without the demand, and expects the same hash, the same scenarios and an empty coverage message. I compare the scenario lists inside `EXPECT_TRUE`, because `CompetitiveScenario` declares equality but no printer, and a failing `EXPECT_EQ` would probably print pages of raw bytes. None of this touches production code, and the existing checks keep their expectations.

@@ -28,6 +28,42 @@
             if (s["id"] == id) return s;
         }
         throw std::runtime_error("no scenario " + id);
+    }
+
+    // Reduces the corpus to the named scenarios, in the order given. It goes through find, so a
+    // mistyped id throws here as well.
+    void keepOnly(Json& corpus, const std::vector<std::string>& ids) {
+        Json kept = Json::array();
+        for (const std::string& id : ids) kept.push_back(find(corpus, id));
+        corpus["scenarios"] = kept;
+    }
+
+    // The identity a load of this corpus should have: the file followed by every named screenshot
+    // in file order. The corpus must have been written before.
+    std::string expectedIdentity(const Json& corpus) {
+        std::string input = corpus.dump(2);
+        // An ablation that keeps OCR names its primary's image, so shots/p02.png enters the hash
+        // twice, once for p02 and once for a02. Scenarios with no asset add nothing.
+        for (const auto& s : corpus["scenarios"]) {
+            if (!s.contains("screenshot_asset")) continue;
+            const std::string asset = s["screenshot_asset"];
+            // Binary mode matters here: newline translation would alter the PNG bytes on some
+            // platforms and so the hash.
+            std::ifstream in(bench.folder / asset, std::ios::binary);
+            input += "\nasset:" + asset + "\n" + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return sha256Hex(input);
+    }
+
+    // The message of the coverage check on a corpus that is already loaded, or "" when it passes.
+    std::string coverageMessage(const CompetitiveCorpus& loaded) {
+        try {
+            loaded.validateCoverage();
+            return "";
+        } catch (const CompetitiveCorpus::Error& error) {
+            EXPECT_EQ(error.kind, CompetitiveCorpus::Error::Kind::incompleteCoverage);
+            return error.what();
+        }
     }
 
     // The message of the load's failure, or "" when it loads.
@@ -58,19 +94,14 @@
     EXPECT_EQ(loaded.rootDirectory, bench.folder);
     EXPECT_EQ(loaded.path, bench.corpusPath.string());
 
-    // The identity is the file followed by every named screenshot in file order.
-    std::string input = json.dump(2);
-    // An ablation that keeps OCR names its primary's image, so shots/p02.png enters the hash
-    // twice, once for p02 and once for a02. Scenarios with no asset add nothing.
-    for (const auto& s : json["scenarios"]) {
-        if (!s.contains("screenshot_asset")) continue;
-        const std::string asset = s["screenshot_asset"];
-        // Binary mode matters here: newline translation would alter the PNG bytes on some
-        // platforms and so the hash.
-        std::ifstream in(bench.folder / asset, std::ios::binary);
-        input += "\nasset:" + asset + "\n" + std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(loaded.sha256, sha256Hex(input));
+    EXPECT_EQ(loaded.sha256, expectedIdentity(json));
+
+    // Without the coverage demand the same file gives the same identity and scenarios, and the
+    // coverage check passes when it is made afterwards.
+    const CompetitiveCorpus relaxed = CompetitiveCorpus::load(bench.corpusPath.string(), false);
+    EXPECT_EQ(relaxed.sha256, loaded.sha256);
+    EXPECT_TRUE(relaxed.scenarios == loaded.scenarios);
+    EXPECT_EQ(coverageMessage(relaxed), "");
 
     // Changing one screenshot's bytes changes the identity.
     writeFile(bench.folder / "shots/p01.png", png(999));
@@ -208,6 +239,8 @@
     // An OCR-off scenario's screenshot is still checked and hashed.
     find(c, "a01")["screenshot_asset"] = "shots/missing.png";
     EXPECT_EQ(loadMessage(c), "Scenario a01 is missing screenshot asset shots/missing.png.");
+    // Dropping the coverage demand does not drop this check.
+    EXPECT_EQ(loadMessage(c, false), "Scenario a01 is missing screenshot asset shots/missing.png.");
     find(c, "a01").erase("screenshot_asset");
     EXPECT_EQ(loadMessage(c), "");
 }
@@ -229,6 +262,8 @@
     EXPECT_EQ(loadMessage(c), "Scenario p03 has an unsafe screenshot path: shots/link.png.");
     find(c, "p03")["screenshot_asset"] = "up/outside.png";
     EXPECT_EQ(loadMessage(c), "Scenario p03 has an unsafe screenshot path: up/outside.png.");
+    // The path is just as unsafe when coverage is not demanded.
+    EXPECT_EQ(loadMessage(c, false), "Scenario p03 has an unsafe screenshot path: up/outside.png.");
     // A link that stays inside is followed.
     fs::create_symlink(bench.folder / "shots" / "p04.png", bench.folder / "inside.png");
     find(c, "p03")["screenshot_asset"] = "inside.png";
@@ -334,7 +369,15 @@
         row.change(c);
         // Coverage is on by default here, and the fixed text around each reason is part of the
         // exact match.
-        EXPECT_EQ(loadMessage(c), "Incomplete competitive coverage: " + row.reason + ".") << row.name;
+        const std::string expected = "Incomplete competitive coverage: " + row.reason + ".";
+        EXPECT_EQ(loadMessage(c), expected) << row.name;
+        // The same corpus loads when coverage is not demanded, and the check made afterwards gives
+        // the same message.
+        const std::string relaxed = loadMessage(c, false);
+        EXPECT_EQ(relaxed, "") << row.name;
+        // The load below would throw and end the test, hiding the rows that follow.
+        if (!relaxed.empty()) continue;
+        EXPECT_EQ(coverageMessage(CompetitiveCorpus::load(bench.corpusPath.string(), false)), expected) << row.name;
     }
     // Context and language may differ in an ablation; an upper-case region passes.
     Json c = corpus();
@@ -342,6 +385,59 @@
     find(c, "a03")["language"] = "en-GB";
     find(c, "p30")["language"] = "EN-us";
     EXPECT_EQ(loadMessage(c), "");
+
+    // The check judges the scenarios the object holds now, not those it was loaded with. The last
+    // one is i12; i11 still covers abstention, so the count is the only rule that breaks.
+    CompetitiveCorpus loaded = CompetitiveCorpus::load(bench.corpusPath.string(), false);
+    EXPECT_EQ(coverageMessage(loaded), "");
+    loaded.scenarios.pop_back();
+    EXPECT_EQ(coverageMessage(loaded), "Incomplete competitive coverage: need 12 interaction cases; found 11.");
+}
+
+TEST_F(CompetitiveCorpusTest, ASmallCorpusLoadsWithItsOwnIdentityWhenCoverageIsNotDemanded) {
+    Json c = corpus();
+    // a01 is left without its primary, which only the coverage rules object to.
+    keepOnly(c, {"p02", "a01", "a02"});
+    // Many rules are broken at once, so which of them is named is left open.
+    EXPECT_TRUE(loadMessage(c).starts_with("Incomplete competitive coverage: "));
+    ASSERT_EQ(loadMessage(c, false), "");
+
+    const CompetitiveCorpus loaded = CompetitiveCorpus::load(bench.corpusPath.string(), false);
+    ASSERT_EQ(loaded.scenarios.size(), 3u);
+    EXPECT_EQ(loaded.scenarios[0].id, "p02");
+    EXPECT_EQ(loaded.scenarios[1].id, "a01");
+    EXPECT_EQ(loaded.scenarios[2].id, "a02");
+    EXPECT_EQ(loaded.sha256, expectedIdentity(c));
+
+    // shots/p01.png lies in the folder, but no scenario names it, so its bytes do not count.
+    writeFile(bench.folder / "shots/p01.png", png(999));
+    EXPECT_EQ(CompetitiveCorpus::load(bench.corpusPath.string(), false).sha256, loaded.sha256);
+    writeFile(bench.folder / "shots/p02.png", png(999));
+    EXPECT_NE(CompetitiveCorpus::load(bench.corpusPath.string(), false).sha256, loaded.sha256);
+}
+
+TEST_F(CompetitiveCorpusTest, ASmallCorpusMaterialisesItsOwnCases) {
+    Json c = corpus();
+    keepOnly(c, {"p02", "a01", "a02"});
+    bench.writeCorpus(c);
+    const CompetitiveCorpus loaded = CompetitiveCorpus::load(bench.corpusPath.string(), false);
+    std::vector<fs::path> seen;
+    const std::vector<EvalCase> cases = loaded.materializeCases(scriptedRecognizer(&seen));
+    ASSERT_EQ(cases.size(), 3u);
+    // p02 and a02 share one image and are recognised separately; a01 has OCR off.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], bench.folder / "shots/p02.png");
+    EXPECT_EQ(seen[1], bench.folder / "shots/p02.png");
+    EXPECT_EQ(cases[0].context.screenText, "\n  text of p02.png  \n");
+    EXPECT_FALSE(cases[1].context.screenText);
+    EXPECT_EQ(cases[2].context.screenText, "\n  text of p02.png  \n");
+    // The document id is the cluster even when the cluster's primary is not in the corpus.
+    EXPECT_EQ(cases[1].documentID, "c01");
+
+    const std::vector<EvalCase> stored = loaded.casesWithoutOCR();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].context.screenText, "stored screen text 2");
+    EXPECT_FALSE(stored[1].context.screenText);
 }
 
 TEST_F(CompetitiveCorpusTest, SourceDifferencesAreSortedNames) {
